The per-iteration flux set-up of the column is hard to follow. SetColumnBoundary mixes filling the conductivity profile, the permafrost reduction and the cut of the input rate. The interface conductivity carries the "maxratio" rule inline. The loop of ComputeInterfaceFluxes works out interflow, tile drain and the field-capacity limit in one stretch, with the same conductivity expression written twice. Please restructure these parts so that each process stands alone under its own name and can be checked or changed without reading the others. Computed values and the functions that callers use must stay as they are.

The flux set-up consists of a few small physical rules, but the present code does not show them as separate rules. SetColumnBoundary fills the conductivity array, overwrites frozen layers, and cuts the input rate from inside the loop over the layers. The interface conductivity chooses the allowed ratio and applies it in the middle of the function. The loop in ComputeInterfaceFluxes then evaluates interflow, the tile drain and the limit by field capacity in one run of statements. Anyone who wants to check one rule has to separate it from its neighbours first.

The loop is where this costs most. The expression for the relative conductivity at theta_mean, under the frozen-water scaling and multiplied by K[i], appears once for interflow and once inside a deeply indented std::min for the drain. If one occurrence is changed and the other is forgotten, interflow and drain of the same layer silently use different conductivities. I want that expression to exist once, as LateralConductivity.

I keep this a pure restructuring. The signatures of SetColumnBoundary, InterfaceConductivity and ComputeInterfaceFluxes stay, because the model's column solver, the kernel benchmark and the unit tests call them. The new functions sit in unnamed namespaces, so they have internal linkage and the header needs no new declaration. They take the view and the hydraulics by reference, as the existing kernels do, and hold no state of their own.

For the boundary, two steps are natural. LoadConductivityProfile copies the saturated values and sets conductivity_loaded, and it returns at once when that flag is already set. ReducePermafrostConductivity lowers the layers whose bottom lies below the thaw depth and reports whether layer 1 is among them. The cut of the input rate then leaves the layer loop and becomes one condition in SetColumnBoundary, where the boundary flux is also written.

Moving that cut is the only place where the control flow really changes, so I check it with numbers. Take three layers of 0.1 m, an input rate of 2e-6 m/s and a reducedKsatPermafrost of 1e-9 m/s. With a thaw depth of 0.15 m the layer bottoms lie at 0.1, 0.2 and 0.3 m, so layers 2 and 3 are reduced. The present loop never reaches the k == 1 case past its continue, and the input stays at 2e-6. In the new form the function returns false, because 0.1 is not greater than 0.15, and the input also stays at 2e-6.

With a thaw depth of 0.05 m all three layers are reduced. The present loop cuts the input to 1e-9 while it handles layer 1. The new form gets true from the function, finds that 2e-6 exceeds 1e-9, and applies the same std::copysign. In both forms q_down[top_layer] becomes -1e-9. A negative input keeps its sign, since the comparison still uses the magnitude and copysign still takes the sign from the input.

The order of the tests matters here too. The thaw depth is compared with s.nodata first, and the && operator ensures that the profile is not touched when there is no permafrost value. The reduction itself must not depend on the size of the input rate, so the call stands before the std::fabs comparison in the condition. If those two were swapped, a dry column would keep its unfrozen conductivities. That is a case worth having in a test: an input of zero with a shallow thaw depth must still lower the profile.

In the interface conductivity I separate the choice of the ratio from its use. LargestContrast returns the snow value when both layers are snow, the larger of the snow and soil values at interface 0, and the soil value below that. As now, h.snow is read only for interfaces at or above the soil surface, which matters if a column without snow layers carries no snow record. LimitContrast then raises the drier layer to within that ratio of the wetter one.

For example, with kA = 0.5, kB = 0.01 and a ratio of 10, the present lines find 0.5 greater than 0.1 and set kB to 0.05. LimitContrast receives the same three numbers and does the same, and upper and lower are formed from 0.5 and 0.05 as before. I move the two checks for an exact zero along with the ratio, because they belong to the same rule and follow directly on it. They look redundant for an ordinary ratio, but they can still act if the ratio is infinite or a quotient underflows, so I do not drop them.

For the lateral outflow I use three functions on top of LateralConductivity. DrainableRate gives the rate at which a layer would lose its water above field capacity within dt. InterflowRate holds the three conditions for interflow: the layer lies above g, its suction is below kFieldCapacitySuction, and it conducts better than the layer beneath it. TileDrainRate applies the spacing formula and returns zero without a positive spacing. The loop then only adds the two flows and limits the sum.

Consider a layer with a relative conductivity of 0.5, K of 1e-5 m/s, a thickness of 0.1 m and a density of 10 per metre. Its interflow is 5e-6. With a drain spacing of 10 m and a cellSize of 100 m the drain gives 1e-6. If the water content lies 0.002 above field capacity and dt is 50 s, the layer can give 4e-6. Both forms report a drainageRate of 1e-6 and store the minimum of 6e-6 and 4e-6, which is 4e-6, in lateral_out.

Rounding deserves a look, because I claim equal values. For interflow the product is still evaluated as relative conductivity times K, then thickness, then density. For the drain, the factor 2.0 now multiplies the finished product of relative conductivity and K instead of the relative conductivity alone. Doubling is exact in binary floating point in the range these values have, so the result is the same. The comparisons keep their direction, so equality at field capacity still yields zero.

I considered going further and computing the lateral outflow in a second loop after the Darcy fluxes. That would separate the processes more strictly, but it would walk the layers twice in a function that runs on every iteration, and it gains no clarity over a named call. I also considered passing a precomputed lateral conductivity into both flow functions. That would make the lookup run for layers that have neither interflow nor a drain, whereas today it runs only where one of them needs it. So each function asks for it when its own condition holds. The new per-layer functions are small and marked inline, so the cost is probably unchanged, though the existing benchmark is the right check for that.

Another detail to preserve is that drainageRate is assigned only when the loop reaches the drain layer with tileDrainage on. I keep that assignment inside the same condition and do not reset the value elsewhere, because callers probably rely on its present handling. The existing tests of the conductivity, boundary and flux functions should pass as they stand. A useful addition would combine interflow and drain in one layer, once below the field-capacity limit and once above it, and would pin both lateral_out before any later limiting and drainageRate.

@@ -6,6 +6,31 @@
 
 #include "unsatzon/columnkernels.h"
 #include "unsatzon/depthwindow.h"
+
+namespace {
+
+// Fills the profile with the saturated conductivities of the soil and snow
+// layers, on the view's first call only.
+void LoadConductivityProfile(ColumnView& c, const ColumnHydraulics& h) {
+  if (c.conductivity_loaded) return;
+  const double* soilKsat = h.soil->GetKsat();
+  for (int k = 0; k <= c.n; ++k) c.conductivity[k] = soilKsat[k];
+  for (int k = 1 - c.nSnow; k <= 0; ++k) c.conductivity[k] = h.SaturatedConductivity(k);
+  c.conductivity_loaded = true;
+}
+
+// Sets the conductivity of every soil layer whose bottom lies below the thaw
+// depth to `reducedKsat`; returns whether layer 1 is one of them.
+bool ReducePermafrostConductivity(ColumnView& c, double thawDepth, double reducedKsat) {
+  double depth = 0.0;
+  for (int k = 1; k <= c.n; ++k) {
+    depth += c.thickness[k];
+    if (depth > thawDepth) c.conductivity[k] = reducedKsat;
+  }
+  return c.n >= 1 && c.thickness[1] > thawDepth;
+}
+
+}  // namespace
 
 double ComputeMacroporeInfiltration(ColumnView& c, const SoilRecord& soil, double& inputRate,
                                     double tauMs) {
@@ -53,26 +78,14 @@
 
 double SetColumnBoundary(ColumnView& c, const ColumnHydraulics& h, double inputRate,
                          const ColumnSettings& s, const CellFluxValues& cell) {
-  double* conductivity = c.conductivity;
-  const double* soilKsat = h.soil->GetKsat();
-  if (!c.conductivity_loaded) {
-    for (int k = 0; k <= c.n; ++k) conductivity[k] = soilKsat[k];
-    for (int k = 1 - c.nSnow; k <= 0; ++k) conductivity[k] = h.SaturatedConductivity(k);
-    c.conductivity_loaded = true;
-  }
+  LoadConductivityProfile(c, h);
 
   // Frozen ground below the thaw depth barely conducts; when it reaches the
   // surface it also caps what the surface passes.
-  if (cell.permafrostThawDepth > s.nodata) {
-    double depth = 0.0;
-    for (int k = 1; k <= c.n; ++k) {
-      depth += c.thickness[k];
-      if (depth <= cell.permafrostThawDepth) continue;
-      conductivity[k] = s.reducedKsatPermafrost;
-      if (k == 1 && std::fabs(inputRate) > s.reducedKsatPermafrost)
-        inputRate = std::copysign(s.reducedKsatPermafrost, inputRate);
-    }
-  }
+  if (cell.permafrostThawDepth > s.nodata &&
+      ReducePermafrostConductivity(c, cell.permafrostThawDepth, s.reducedKsatPermafrost) &&
+      std::fabs(inputRate) > s.reducedKsatPermafrost)
+    inputRate = std::copysign(s.reducedKsatPermafrost, inputRate);
   c.q_down[c.top_layer] = -inputRate;
   return inputRate;
 }
@@ -87,25 +100,18 @@
                                 h.Scaling(c.liquid_share, k));
 }
 
-// The interface conductivity with the two layers' mean relative
-// conductivities given (read only where the interface needs them).
-double InterfaceConductivity(const ColumnView& c, const ColumnHydraulics& h, int i,
-                             const ColumnSettings& s, const CellFluxValues& cell, double kA,
-                             double kB) {
-  const double* dz = c.thickness;
-  const double* K = c.conductivity;
-  const int g = static_cast<int>(c.cell.groundwater_level);
-  if (cell.clayLayer == i || cell.clayLayer == i + 1) {
-    const int d = cell.clayLayer;
-    return s.kSatClay * h.RelativeConductivity(i, (c.theta_start[d] + c.theta_mean[d]) / 2.0,
-                                               h.Scaling(c.liquid_share, i));
-  }
-  if (i > g) return K[i];
-  // Neighbouring layers may differ by at most "maxratio" in relative
-  // conductivity: a dry layer does not seal a wet one off.
-  const double ratio = i + 1 <= 0 ? h.snow->maxratio
-                       : i == 0   ? std::max(h.snow->maxratio, h.soil->maxratio)
-                                  : h.soil->maxratio;
+// The "maxratio" of interface i: of the snow between snow layers, of the
+// soil between soil layers, the larger of both at the soil surface.
+double LargestContrast(const ColumnHydraulics& h, int i) {
+  if (i + 1 <= 0) return h.snow->maxratio;
+  if (i == 0) return std::max(h.snow->maxratio, h.soil->maxratio);
+  return h.soil->maxratio;
+}
+
+// Neighbouring layers may differ by at most `ratio` in relative
+// conductivity: a dry layer does not seal a wet one off. The lower of the two
+// values is raised; one that is still zero then takes the other's value.
+inline void LimitContrast(double& kA, double& kB, double ratio) {
   if (kA > ratio * kB)
     kB = kA / ratio;
   else if (kB > ratio * kA)
@@ -114,6 +120,23 @@
     kA = kB;
   else if (kB == 0.0)
     kB = kA;
+}
+
+// The interface conductivity with the two layers' mean relative
+// conductivities given (read only where the interface needs them).
+double InterfaceConductivity(const ColumnView& c, const ColumnHydraulics& h, int i,
+                             const ColumnSettings& s, const CellFluxValues& cell, double kA,
+                             double kB) {
+  const double* dz = c.thickness;
+  const double* K = c.conductivity;
+  const int g = static_cast<int>(c.cell.groundwater_level);
+  if (cell.clayLayer == i || cell.clayLayer == i + 1) {
+    const int d = cell.clayLayer;
+    return s.kSatClay * h.RelativeConductivity(i, (c.theta_start[d] + c.theta_mean[d]) / 2.0,
+                                               h.Scaling(c.liquid_share, i));
+  }
+  if (i > g) return K[i];
+  LimitContrast(kA, kB, LargestContrast(h, i));
   const double upper = kA * K[i];
   const double lower = kB * K[i + 1];
   if (i < g - 1) return std::max(upper, lower);
@@ -122,6 +145,41 @@
   return denominator > 0.0 ? (dz[i] + dz[i + 1]) * upper * lower / denominator : 0.0;
 }
 
+// Conductivity of layer k for its lateral outflow, at its mean content.
+inline double LateralConductivity(const ColumnView& c, const ColumnHydraulics& h, int k) {
+  return h.RelativeConductivity(k, c.theta_mean[k], h.Scaling(c.liquid_share, k)) *
+         c.conductivity[k];
+}
+
+// The rate at which layer k gives all its water above field capacity within
+// the step; 0 for a layer at or below field capacity.
+inline double DrainableRate(const ColumnView& c, int k, double dt) {
+  const double fieldCapacity = c.field_capacity[k];
+  return c.theta_mean[k] > fieldCapacity
+             ? (c.theta_mean[k] - fieldCapacity) * c.thickness[k] / dt
+             : 0.0;
+}
+
+// Interflow of layer k at the given drainage density: only above the layer g
+// holding the table, from a layer wetter than field capacity that conducts
+// better than the one below it.
+inline double InterflowRate(const ColumnView& c, const ColumnHydraulics& h, int k, int g,
+                            double density) {
+  const bool flows = k < g &&
+                     c.geodetic_heads[k] - c.hydraulic_heads[k] < kFieldCapacitySuction &&
+                     c.conductivity[k] > c.conductivity[k + 1];
+  return flows ? LateralConductivity(c, h, k) * c.thickness[k] * density : 0.0;
+}
+
+// Flow of layer k into its tile drain, at most `drainable`. It falls with the
+// square of the drain spacing; a cell without a spacing has no drain.
+inline double TileDrainRate(const ColumnView& c, const ColumnHydraulics& h, int k, double spacing,
+                            double cellSize, double drainable) {
+  if (!(spacing > 0.0)) return 0.0;
+  return std::min(drainable, 2.0 * LateralConductivity(c, h, k) * c.thickness[k] / spacing *
+                                 cellSize / spacing);
+}
+
 }  // namespace
 
 double InterfaceConductivity(const ColumnView& c, const ColumnHydraulics& h, int i,
@@ -134,9 +192,7 @@
                             const ColumnSettings& s, const CellFluxValues& cell,
                             double& drainageRate) {
   const double* dz = c.thickness;
-  const double* z = c.geodetic_heads;
   const double* head = c.hydraulic_heads;
-  const double* K = c.conductivity;
   const int g = static_cast<int>(c.cell.groundwater_level);
   int last = std::max(c.lowest_layer, g + 1);
   while (last < c.n && (c.river_in[last + 1] > 0.0 || c.river_out[last + 1] > 0.0)) ++last;
@@ -156,29 +212,14 @@
 
     // Interflow and drain take together at most the water above field
     // capacity the layer can give in the step.
-    const double fieldCapacity = c.field_capacity[i];
-    const double cap =
-        c.theta_mean[i] > fieldCapacity ? (c.theta_mean[i] - fieldCapacity) * dz[i] / dt : 0.0;
-    double lateral = 0.0;
-    if (i < g && z[i] - head[i] < kFieldCapacitySuction && K[i] > K[i + 1]) {
-      const double density = i <= 0 ? s.dDrainageDensitiySnow : soilDensity;
-      lateral = h.RelativeConductivity(i, c.theta_mean[i], h.Scaling(c.liquid_share, i)) * K[i] *
-                dz[i] * density;
-    }
+    const double drainable = DrainableRate(c, i, dt);
+    double lateral = InterflowRate(c, h, i, g, i <= 0 ? s.dDrainageDensitiySnow : soilDensity);
     if (s.tileDrainage && i == cell.drainageLevel) {
-      // The drain flow falls with the square of the drain spacing; a cell
-      // without a spacing has no drain.
-      double drain = 0.0;
-      const double spacing = cell.drainageDistance;
-      if (spacing > 0.0)
-        drain = std::min(cap, 2.0 *
-                                  h.RelativeConductivity(i, c.theta_mean[i],
-                                                         h.Scaling(c.liquid_share, i)) *
-                                  K[i] * dz[i] / spacing * s.cellSize / spacing);
+      const double drain = TileDrainRate(c, h, i, cell.drainageDistance, s.cellSize, drainable);
       drainageRate = drain;
       lateral += drain;
     }
-    c.lateral_out[i] = std::min(lateral, cap);
+    c.lateral_out[i] = std::min(lateral, drainable);
   }
 
   LimitColumnFluxes(c, h, c.top_layer + 1, last, dt);
